The context stack tests exercise only manual pushes and pops, and leave ContextStackScope unchecked. Cover its restored height after a missed pop or an over-pop, and its leaving the height alone when the collector is off, since a wrong height loses or keeps objects.

The cases around the context stack call PushContextStack and PopContextStack directly. CollectorOffDoesNothing checks that a push with the collector off leaves g_ContextStackTop at 0 and GetContextStackTop() null. ContextStackScope promises more than a push paired with a pop: its end puts back the height that the stack had when the scope began, and only if the collector was on at that moment. These cases do not exercise either half of that promise.

The difference matters when the code inside a scope leaves the stack unbalanced. Suppose a is on the stack, so the height is 1, and a scope for b raises it to 2. If the scope's code pushes a and never pops it, the height is 3 when the scope ends. A destructor that merely popped one entry would leave 2, with b still on top, whereas restoring the height gives 1 with a on top. If the code calls PopContextStack(5) instead, the height drops to 0, and popping one more would leave it at 0, so a would be lost. Restoring gives 1 again. Popping only moves g_ContextStackTop, so the entry for a is still in place. I run both situations through one loop over the pop counts 0 and 5, and check the height and the top after each scope.

With the collector off, checking for height 0 after an empty scope would prove little, because a scope that wrongly restored its height would also give 0. I therefore start the scope with the collector off, turn it on just long enough to push old, and turn it off again before the scope ends. The expected height is 1: a wrong restore gives 0, and a wrong push by the scope without a restore gives 2. PopContextStack does not look at the collector switch, so it can clear that entry while the collector is still off.

Both cases must leave the stack empty, because other tests expect to start from a null top. No collection runs while the extra entries are present, so the death counts that CollectorOffDoesNothing goes on to check are unaffected. ContextStackScope itself needs no change.

@@ -762,6 +762,16 @@
     EXPECT_EQ(GetContextStackTop(), nullptr);
     EXPECT_EQ(g_ContextStackTop, 0);
 
+    // A scope begun now pushes nothing, so its end puts no height back.
+    {
+        ContextStackScope scope(old);
+        g_fGarbageCollection = true;
+        PushContextStack(old);
+        g_fGarbageCollection = false;
+    }
+    EXPECT_EQ(g_ContextStackTop, 1);
+    PopContextStack(1);
+
     Make(0);  // garbage
     DoGenerationalGC(0);
     DoGenerationalGC(-1);
@@ -807,6 +817,23 @@
     EXPECT_EQ(GetContextStackTop(), nullptr);
     PushContextStack(a);
     EXPECT_EQ(GetContextStackTop(), a);
+    PopContextStack(1);
+}
+
+TEST_F(GCTest, ContextStackScopePutsBackTheHeightItBeganWith) {
+    TrackedObject* a = Make();
+    TrackedObject* b = Make();
+    PushContextStack(a);
+    for (int pops : {0, 5}) {  // a pop left out, and more popped than the scope's own
+        {
+            ContextStackScope scope(b);
+            EXPECT_EQ(GetContextStackTop(), b) << pops;
+            PushContextStack(a);
+            PopContextStack(pops);
+        }
+        EXPECT_EQ(g_ContextStackTop, 1) << pops;
+        EXPECT_EQ(GetContextStackTop(), a) << pops;
+    }
     PopContextStack(1);
 }
 
